A hit that yields no table cells still disturbs the layout of the hits table. If its folder or file name is empty, or the row cannot be read, a stray table row is left open or empty. If writing a hit's cells fails, the hit can still use up a place among the hits of its row, and a half-written cell can stay open in the page. A hit without cells should leave nothing in the table and take no place in its row, and a hit that fails partway should leave only finished cells. Otherwise, one bad catalogue entry upsets the layout of its neighbours.

BuildHitsTable decides on the row break before it knows whether the hit has anything to show. It appends `<TR>` when `perRow < 2` or `hitsInRow_ == 0`, then calls `rows.Row()`, and then calls AddHitCells. Either of the last two steps can produce nothing. `rows.Row()` may throw, which the surrounding handler swallows. AddHitCells returns at once when the folder or the name is empty. In both cases the `<TR>` is already in `out`, and nothing takes it back.

Take `perRow` as 3 and a page whose first hit has an empty file name, followed by three good hits. Today the first hit writes `<TR>` and leaves `hitsInRow_` at 0, so the second hit writes another `<TR>`, and the page gets `<TR><TR>` before the first cell. With `perRow` at 1, the same hit gives an empty `<TR></TR>`, and a hit whose `Row()` throws leaves a `<TR>` that is never closed. After the change, the first page has one `<TR>`, the cells of the three good hits and one `</TR>`. With `perRow` at 1, neither kind of bad hit writes anything.

The count inside AddHitCells has a related fault. `hitsInRow_` goes up right after the full path is built, before any cell exists. If something later in the try block throws before the first `add`, the hit counts although it has no cells. With `perRow` at 3 and four hits, of which the second fails in this way, the row closes after the third hit with only two hits in it. Once the count goes up only after cells have reached `out`, that row holds the first, third and fourth hits.

The handler in AddHitCells also keeps whatever has been written so far. If the failure comes inside a cell, its `<TD>` goes out without its `</TD>`. I want the handler to fall back to the last finished cell, so I remember the length of `cells` once the picture cell has been closed. If the text cell then fails, the picture cell still appears on its own. If the picture cell itself fails, the hit has no cells and is treated like a hit without a name. The text cell needs no mark of its own, because nothing that can throw follows its `</TD>` inside the try block.

For the row break, I considered having AddHitCells write into a separate string and adding `<TR>` only when that string is not empty. That is simple, but it copies each hit's cells once more, although BuildHitsTable reserves `pageBytes` in `out` to keep copying down. Noting the length of `out` before and after the optional `<TR>` and cutting back when no cells arrived costs nothing for good hits. Moving the `<TR>` logic into AddHitCells would also work, but that function is public and its job is the cells alone, so I leave the row breaks where they are.

Reading the row has to come before the `<TR>`, because an exception from `rows.Row()` skips the code that would cut back. The cut is harmless in the middle of a row: no `<TR>` was written for that hit, so both lengths are equal and `out` stays as it is. Shrinking a string does not allocate, so neither the cut in BuildHitsTable nor the one in the handler adds a new way to fail.

Good hits get the same cells and the same breaks as today, which matters because the search module puts this table straight into the page. `noRowReached_` is still cleared before the check for empty names, so a nameless hit clears it as it does now. I leave that alone, since the flag is a separate matter from the layout.

A test should use several columns and put a nameless hit first, then one in the middle, and expect one `<TR>` per group of `perRow` good hits. It should repeat this with one hit per row and expect no empty `<TR></TR>`. A TResultRows subclass whose `Row()` throws for one position covers the unreadable hit. The half-written cell is harder to provoke; a callback that throws while the thumbnail is looked up probably reaches it, but that still has to be checked.

@@ -162,13 +162,20 @@
     if (rowsWalked_ >= currentPos && !leftOut) {
       try {
         if (out.capacity() < pageBytes) out.reserve(pageBytes);
+        // Read before the table row is opened, so a hit that cannot be read leaves no "<TR>".
+        const THitRow row = rows.Row();
         // With three hits to a row, the first opens the row and the third closes it and resets the
-        // count. Below two, each hit gets a row of its own. AddHitCells raises hitsInRow_, so the
-        // test at the end sees the hit just written.
+        // count. Below two, each hit gets a row of its own. AddHitCells raises hitsInRow_ for a hit
+        // that has cells, so the test at the end sees the hit just written.
+        const std::size_t beforeHit = out.size();
         if (perRow < 2 || hitsInRow_ == 0) out += "<TR>";
-        const THitRow row = rows.Row();
+        const std::size_t beforeCells = out.size();
         AddHitCells(out, row.Path, row.FileName, row);
-        if (perRow < 2 || hitsInRow_ >= perRow) {
+        if (out.size() == beforeCells) {
+          // A hit without cells takes back the "<TR>" it may have opened; the next hit with cells
+          // opens the row instead.
+          out.resize(beforeHit);
+        } else if (perRow < 2 || hitsInRow_ >= perRow) {
           out += "</TR>";
           hitsInRow_ = 0;
         }
@@ -193,12 +200,13 @@
   if (folder.empty() || name.empty()) return;
   const catalogue::SearchSettings& s = *c_.Settings;
   std::string cells;
+  // The length of the cells that are closed by their "</TD>": what stays when a later one fails.
+  std::size_t wholeCells = 0;
   // Each piece goes straight onto the cells: a page has hundreds of them.
   auto add = [&cells](std::string_view text) { cells += text; };
   auto addHtml = [&cells](std::string_view text) { web::AppendEscapedHtml(cells, text); };
   try {
     const std::string full = c_.Paths.fixpath(folder, true) + name;
-    ++hitsInRow_;
     const std::string label = s.AllowDescription ? FileNameWithoutExt(name) : name;
     // The link comes back already quoted and escaped, perhaps with a Target attribute behind it,
     // so it is put after HREF= without quotes or further escaping.
@@ -227,6 +235,7 @@
         addNameLink();
       }
       add("</TD>");
+      wholeCells = cells.size();
     }
     if (c_.ThumbStyle > 0) {
       add(s.VisibleBorder ? "<TD>" : "<TD CLASS=\"tablenoborder\">");
@@ -247,9 +256,13 @@
       add("</TD>");
     }
   } catch (...) {
-    // The cells written so far stay.
-  }
+    // The finished cells stay; a half-written one goes, as its "<TD>" would be left open.
+    cells.resize(wholeCells);
+  }
+  if (cells.empty()) return;
   out += cells;
+  // Counted last, so a hit that got no cells takes no place among the hits of its table row.
+  ++hitsInRow_;
 }
 
 // Returns the reference of the thumbnail, making the file first when the settings and callbacks
